The tests for deleting a folder tree cover only the mode that removes the folder itself. Also pin the mode that empties a folder but leaves it in place, so that a mix-up of the two, which would delete a folder the caller wants to keep, is caught.

DeleteFolderTree takes four arguments, and the last one, RemoveFolder, decides whether the folder itself goes along with its files and sub-folders. The present test builds a tree under Root and calls the function with true, false, true, then expects Root to be gone. Nothing there passes false as the last argument. If the function ignored RemoveFolder and always deleted Root, those expectations would still hold, although a caller that asked to keep the folder would lose it.

The missing case needs the same starting tree: a read-only ro.txt at the top and c.txt inside a/b. Copying the four set-up lines into a second test would let the two trees drift apart, so I move them into a small helper next to Touch, and both tests call it. I prefer a separate test to a further step in the present one, because that one ends with Root deleted, and a failure in one mode should not blur the result of the other. The flags for read-only files and for stopping on an error stay at true and false, so that RemoveFolder is the one argument that differs.

For the tree t with ro.txt and a/b/c.txt, the call with true as the last argument returns true and leaves no t, which is what the present test pins. The call with false should return true too, but leave t as an existing directory with no entries. The declaration says that the function deletes a folder's files and sub-folders, and the folder when asked, so the sub-folder a has to disappear even though Root stays.

Checking only that Root exists would accept a call that deletes nothing, so the test also checks that Root is empty. Because fs::is_empty throws for a path that does not exist, the directory check is an ASSERT_TRUE: if Root is wrongly removed, the test stops there with a clear failure instead of an exception.

@@ -25,6 +25,14 @@
 // on disk when the call returns. The parent folder must exist already, since opening a stream
 // makes no folders and no error is reported here.
 void Touch(const std::string& Path) { std::ofstream(Path) << "x"; }
+
+// Makes the folder Root with a read-only file and a file two folders further down.
+void MakeTree(const std::string& Root) {
+  fs::create_directories(Root + "/a/b");
+  Touch(Root + "/ro.txt");
+  chmod((Root + "/ro.txt").c_str(), 0444);
+  Touch(Root + "/a/b/c.txt");
+}
 }  // namespace
 
 // One table for the page-range parser and for the normalising of the page
@@ -264,13 +272,21 @@
   EXPECT_FALSE(Bad.Save("en", "/z"));
 }
 
+// With false as the last argument the folder is emptied, sub-folders included, but stays.
+TEST(Folders, DeleteFolderTreeKeepsFolder) {
+  TTempDir Dir;
+  const std::string Root = Dir / "t";
+  MakeTree(Root);
+  EXPECT_TRUE(DeleteFolderTree(Root, true, false, false));
+  // is_empty throws for a missing path, so the test ends here if the folder is gone.
+  ASSERT_TRUE(fs::is_directory(Root));
+  EXPECT_TRUE(fs::is_empty(Root));
+}
+
 TEST(Folders, DeleteFolderTree) {
   TTempDir Dir;
   const std::string Root = Dir / "t";
-  fs::create_directories(Root + "/a/b");
-  Touch(Root + "/ro.txt");
-  chmod((Root + "/ro.txt").c_str(), 0444);
-  Touch(Root + "/a/b/c.txt");
+  MakeTree(Root);
   // The tree holds a read-only file and a nested folder, and neither may stop the deletion.
   EXPECT_TRUE(DeleteFolderTree(Root, true, false, true));
   EXPECT_FALSE(fs::exists(Root));
